Moving bytes between a buffer and a file is written three times in this file: once for the stream functions, once in read() and once in write(). Each version keeps its own count of bytes done, its own address arithmetic and its own stopping rule, so the real differences between streams and descriptors are hard to see, and a correction to one version is easily missed in the others. Please bring this bookkeeping together in one place and make the differences explicit. Callers must notice nothing: return values, sizes of the system calls and the logged error all stay as they are.

The file contains the same algorithm three times. wholeItems, read() and write() each start a counter called done at 0, loop while it is below the size, pass on one piece at offset done, and add what got through. The four callables or calls that do the actual input and output also each repeat the cast to char* or const char* plus done. None of this is wrong today, but a reader has to compare three loops to learn which differences are intended.

There are three such differences. The first is the largest piece: streamChunk for streams, limitedRead or unlimitedRead for read(), and no cap at all for write(). The second is what a short piece means. The third is what the function returns at the end: whole items, the bytes read so far, or ~0UL after a failed write. The first and second belong to the loop and can be its parameters, while the third belongs to each function and should stay there.

The short piece is the point that needs care. In wholeItems, a piece with passed < chunk ends the loop, because std::fread and std::fwrite come up short only at end of file or on an error. In read() and write(), a short result above 0 is ordinary, since a pipe delivers what it has, and only a result of 0 or below ends the loop. If I merged the loops under either rule alone, one group of functions would change its behaviour.

So I want one function template, transfer, that owns the counter, the offset and the choice of the next chunk, and takes a ShortPiece argument that says whether a short piece ends the transfer or lets it continue. I prefer an enumeration to a bool, because ShortPiece::Ends and ShortPiece::Continues can be understood at the call, while a bare true or false would need a comment in each of the three places. A piece of 0 bytes ends the transfer in both modes, otherwise the loop might never finish.

The alternative is to keep wholeItems as it is and merge only read() and write(). That would leave two loops with almost the same body and would still hide the difference between streams and descriptors. Another option is to let streams carry on after a short piece until they get 0 bytes, so that no mode is needed. That costs an extra call after end of file, and on a stream attached to a terminal it could wait for more input, so it is not a pure refactoring.

The integer type is the next trap. The stream functions and write() count in unsigned long, whereas read() takes a signed long long. With a size of -1, read() finds 0 < -1 false and returns 0 without calling anything. If transfer counted in unsigned long, that -1 would turn into an enormous size and the loop would start. Counting everything in long long would have the opposite defect for very large unsigned sizes. I therefore make the size type a template parameter, so that each function keeps its own arithmetic.

Because the counter may be unsigned, the callable must never hand a negative number to the loop. The callables for ::read and ::write clamp their result to 0 with std::max, and transfer treats 0 as the end. For read(), the clamping comes after the error branch, so errno is still saved first and the log line still shows the raw result and the size of the piece that failed. Its format and arguments do not change.

An example for read(): with a size of 10, suppose the first call delivers 6 bytes and the second one fails. The present loop asks for 10, then for 4, logs ret=-1 and size=4, and returns 6. With transfer, the first piece passes 6 of 10, ShortPiece::Continues lets the loop go on, the second piece asks for 4, logs the same values and yields 0, and the result is again 6. If the second call delivers 4 bytes instead, both versions return 10.

For write(), the limit is simply the size itself, so min(size - done, size) is always all that is left, exactly what ::write is offered now. The failure value needs a different form, because the loop no longer returns from its middle. The transfer stops before the full size only if some call gave 0 or less, so comparing done with size is enough. With 10 bytes, 6 written and then a failure, done is 6 and the function returns ~0UL as today. With a size of 0, done equals size and the result stays 0.

wholeItems keeps what is really its own: the early return for zero-sized items and the division that rounds down. For size 4 and count 3, the loop is asked for 12 bytes. If std::fread passes 10, the piece is short, the transfer ends, and 10 / 4 gives 2 before and after. The product size * count is formed in the same type as before. The lambdas in fread() and fwrite() now receive the address of their piece, so they capture only the stream, and the remark about offset done goes away. The comment at the top of the file should also say that both kinds of function share the loop.

Callers compare the result of KpRawData::fwrite with the count they asked for, and some loop on KpRawData::fread until it returns 0, so these counts have to stay exact. The public signatures do not change, and no header is involved. The code needs std::min and std::max, which come from <algorithm>, and the file uses std::min already.

The existing tests on streams cover a transfer of several pieces, a short read rounded to whole items, and a count or size of 0 with a null stream, and they should pass unchanged. For descriptors, it still has to be checked how much is pinned down. A useful test would read from a pipe that is filled in two portions and expect the full size, read with a negative size and expect 0, and write to a closed descriptor and expect ~0UL. These are the cases in which a careless merge of the loops would show.

@@ -3,7 +3,8 @@
  * stream functions split a transfer into pieces of at most 1 MiB through wholeItems and report how
  * many whole items got through. The endian functions build on them: the little-endian ones pass
  * bytes as they lie, and the big-endian ones call swapBytes around the transfer. The descriptor
- * functions loop on ::read and ::write until the size is reached or a call fails.
+ * functions call ::read and ::write until the size is reached or a call passes nothing. Both kinds
+ * share the loop in transfer and tell it what a short piece means.
  */
 #include <kplib/rawdata/KpRawData.h>
 
@@ -29,42 +30,55 @@
     return static_cast<unsigned long>(data.type.size());
 }
 
-// Has `pass(done, chunk)` pass on the bytes piece by piece until it passes fewer than it is asked to.
-template <typename Pass>
-unsigned long wholeItems(unsigned long size, unsigned long count, Pass pass)
+// What it means that a piece passes some bytes, but fewer than it is asked to.
+enum class ShortPiece {
+    Ends,       // streams: end of file or an error
+    Continues,  // descriptors: an ordinary result, the rest may follow
+};
+
+// Has `pass(at, chunk)` pass on `size` bytes from `data` on, in pieces of at most `limit`, and
+// returns how many got through. `pass` returns the bytes of its piece, 0 for a failure; 0 always
+// ends the transfer. `Size` is the caller's own type, so that a negative size stays negative and
+// passes nothing.
+template <typename Byte, typename Size, typename Pass>
+Size transfer(Byte* data, Size size, Size limit, ShortPiece shortPiece, Pass pass)
+{
+    Size done = 0;
+    while (done < size) {
+        const Size chunk = std::min(size - done, limit);
+        const Size passed = pass(data + done, chunk);
+        done += passed;
+        if (passed == 0 || (passed < chunk && shortPiece == ShortPiece::Ends))
+            break;
+    }
+    return done;
+}
+
+// Transfers `count` items of `size` bytes through a stream and returns the number of whole ones.
+template <typename Byte, typename Pass>
+unsigned long wholeItems(Byte* data, unsigned long size, unsigned long count, Pass pass)
 {
     // Zero-sized items count as none, which also keeps the division at the end from dividing by
     // zero.
     if (size == 0)
         return 0;
-    const unsigned long bytes = size * count;
-    unsigned long done = 0;
-    while (done < bytes) {
-        const unsigned long chunk = std::min(bytes - done, streamChunk);
-        const unsigned long passed = pass(done, chunk);
-        done += passed;
-        // A short piece means end of file or an error, so the loop stops there.
-        if (passed < chunk)
-            break;
-    }
     // Rounds down to whole items: size 4, count 3 and 10 bytes passed give 2.
-    return done / size;
+    return transfer(data, size * count, streamChunk, ShortPiece::Ends, pass) / size;
 }
 
 }  // namespace
 
 unsigned long KpRawData::fread(void* data, unsigned long size, unsigned long count, FILE* f)
 {
-    // The lambda captures the buffer and stream by value, and each piece lands at offset done.
-    return wholeItems(size, count, [=](unsigned long done, unsigned long chunk) {
-        return std::fread(static_cast<char*>(data) + done, 1, chunk, f);
+    return wholeItems(static_cast<char*>(data), size, count, [f](char* at, unsigned long chunk) {
+        return std::fread(at, 1, chunk, f);
     });
 }
 
 unsigned long KpRawData::fwrite(const void* data, unsigned long size, unsigned long count, FILE* f)
 {
-    return wholeItems(size, count, [=](unsigned long done, unsigned long chunk) {
-        return std::fwrite(static_cast<const char*>(data) + done, 1, chunk, f);
+    return wholeItems(static_cast<const char*>(data), size, count, [f](const char* at, unsigned long chunk) {
+        return std::fwrite(at, 1, chunk, f);
     });
 }
 
@@ -99,34 +113,27 @@
 long long KpRawData::read(int fd, void* data, long long size, bool limitChunkSize)
 {
     const long long limit = limitChunkSize ? limitedRead : unlimitedRead;
-    long long done = 0;
-    while (done < size) {
-        const long long chunk = std::min(size - done, limit);
-        const long long got = ::read(fd, static_cast<char*>(data) + done, static_cast<size_t>(chunk));
+    // Failure and end of file both end the transfer, and the bytes read so far are returned, so a
+    // short count is the only sign of either.
+    return transfer(static_cast<char*>(data), size, limit, ShortPiece::Continues, [fd](char* at, long long chunk) {
+        const long long got = ::read(fd, at, static_cast<size_t>(chunk));
         // errno is saved at once, before the log call can change it.
         if (got < 0) {
             const int error = errno;
             getTheLogInstance().errorf("KpRawData::read() failed, ret=%lld, size=%lld, errno=%d (%s)", got, chunk,
                                        error, std::strerror(error));
         }
-        // Failure and end of file both stop the loop, and the bytes read so far are returned, so a
-        // short count is the only sign of either.
-        if (got <= 0)
-            break;
-        done += got;
-    }
-    return done;
+        return std::max(got, 0LL);
+    });
 }
 
 unsigned long KpRawData::write(int fd, const void* data, unsigned long size)
 {
-    unsigned long done = 0;
-    while (done < size) {
-        const ssize_t put = ::write(fd, static_cast<const char*>(data) + done, size - done);
-        // A failure returns ~0UL rather than the bytes written before it.
-        if (put <= 0)  // 0 bytes written is a failure too: the loop would not end
-            return ~0UL;
-        done += static_cast<unsigned long>(put);
-    }
-    return done;
+    const auto pass = [fd](const char* at, unsigned long chunk) {
+        return static_cast<unsigned long>(std::max<ssize_t>(::write(fd, at, chunk), 0));
+    };
+    // The size is the limit too, so each call is offered all that is left.
+    const unsigned long done = transfer(static_cast<const char*>(data), size, size, ShortPiece::Continues, pass);
+    // A failure, 0 bytes written included, returns ~0UL rather than the bytes written before it.
+    return done == size ? done : ~0UL;
 }
